The complex 11-point step and the real-output 11-point step accept any input vector and any root exponent. A plan that pairs them with the wrong length, or with a root exponent divisible by 11, goes on building a kernel that cannot be an 11-point transform, or reads past the input. Such a plan should instead record a clear build error, while correct plans keep building exactly as now.

`raderEleven` hands `z` and `r` straight to `raderStep`, together with the two inner transforms `tenRealForward` and `tenRealOutput`, which are written for length 10. Nothing there compares the length of `z` with 11. `elevenRealOutput` has the same gap: it fixes `p` at 11 and immediately reads `Z[1]` to `Z[5]`, whatever the size of `Z`. Neither function checks `r`, although a root exponent is only meaningful when it is coprime to 11. With `r` equal to 11 or 22 the root w11^r is 1, so the defining sum no longer depends on the output index.

This mistake is easy to make when writing a plan, because the factor lengths and the transforms are separate arguments. Plans pass `rader11()` to `goodThomas` next to a number such as 11 and another factor, and nothing in the `Transform` type ties the two together. The graph already has a place for this kind of problem: `Graph::error` collects errors found while building. I use it rather than throwing or asserting, because the plan author then gets the message through the same channel as a bad literal. How the generator acts on recorded errors still has to be checked, but it probably refuses such a plan.

Both steps need the same root check and a slightly different length check, so I put the recording into two small file-local helpers. The complex step requires exactly 11 inputs. The real-output step only requires at least 6 entries, since it reads indices up to 5, and a longer vector is harmless there. I evaluate both checks before returning, so a call with two mistakes reports both. The root test is `r % 11 != 0`, which also handles zero and negative multiples correctly. After an error each step returns exact zeros of the length its caller expects: `z.size()` values from the complex step and `p` values from the real-output step. The surrounding block can then finish indexing its results safely.

Take `raderEleven` with 13 inputs and `r` equal to 1. Today `raderStep` receives all 13 together with inner transforms of length 10, and no complaint is made at this point. With the check, the graph records "raderEleven: 11 inputs expected, 13 given" and 13 zeros come back. Take `elevenRealOutput` with a `Z` of 5 entries. Today the read of `Z[5]` is out of bounds, which is undefined behaviour. With the check, the error says that at least 6 entries are expected and 5 are given, and 11 zeros come back.

Correct plans take the same path as before, because the checks create no nodes or constants. The 11-point plan passes root exponent 1 and the 23-point block passes 9, and both are coprime to 11. A test should pin down that a valid call leaves `errors()` empty, that exponents 0, 11 and -11 each record one error, and that a wrong length combined with a bad exponent records two.

@@ -46,7 +46,29 @@
     return v;
 }
 
+namespace {
+
+// Returns `holds`; where it is false, `message` is recorded as an error of the plan being built.
+bool checkStep(bool holds, const std::string& message) {
+    if (!holds) Graph::current().error(message);
+    return holds;
+}
+
+// w11^r is a primitive root of unity only for r coprime to 11; r = 0 and negative multiples of 11
+// are refused too.
+bool checkRoot(int r, const std::string& step) {
+    return checkStep(r % 11 != 0, step + ": root exponent " + std::to_string(r) + " is a multiple of 11");
+}
+
+}  // namespace
+
 CVec raderEleven(const CVec& z, int r, Stage stage) {
+    // Both checks run, so that one build reports both mistakes. The zeros returned after an error
+    // only let the surrounding block finish.
+    const bool lengthFits =
+        checkStep(z.size() == 11, "raderEleven: 11 inputs expected, " + std::to_string(z.size()) + " given");
+    const bool rootFits = checkRoot(r, "raderEleven");
+    if (!lengthFits || !rootFits) return CVec(z.size());
     return raderStep(
         z, r, [stage](const RVec& u) { return tenRealForward(u, stage); },
         [](const CVec& V, const FoldInfo&) { return tenRealOutput(V, Assoc::AsWritten); });
@@ -58,6 +80,11 @@
 
 RVec elevenRealOutput(Real z0, const CVec& Z, int r) {
     const int p = 11;
+    // Entries 1..5 of Z are read; longer vectors are accepted.
+    const bool lengthFits = checkStep(
+        Z.size() >= 6, "elevenRealOutput: at least 6 entries expected, " + std::to_string(Z.size()) + " given");
+    const bool rootFits = checkRoot(r, "elevenRealOutput");
+    if (!lengthFits || !rootFits) return RVec(p);
     // Reorder: a'[m] = Z[2^m mod 11], m = 0..4; index 8 is conj Z[3].
     Cplx a[5] = {Z[1], Z[2], Z[4], conj(Z[3]), Z[5]};
     // Since 2^5 = 32 = -1 mod 11, the next five entries would be the conjugates of these. Real
